The swept-capsule contact tests only count begins, stays and ends over a whole sweep, and every sweep goes through the middle of the obstacle. A contact that starts and ends a step late still passes, and so does a box whose centre offset is ignored. A sphere cannot be told from a box of the same reach. The sweep should check, on both sides and at each step, which contact moment arrives. It should also cover passes that graze a box, a sphere and a capsule off the middle, and a pass where only the bounding boxes overlap.

The sweep moves the capsule along z from -5.05 in increments of 0.2 for 61 steps, and it counts the steps whose z lies strictly between `enter` and `leave`. Only after the loop does it compare that count with the logs. It expects one begin, `overlapping - 1` stays and one end, with the begin first and the end last on the mover's side. The position of the window is used to compute a number and is then forgotten.

That loses the very thing the cases describe. For the `Box` case the window is -1.5 to 1.5, so the overlapping steps run from step 18 at z = -1.45 to step 32 at z = 1.35, which makes 15. If contacts arrived one step late, the begin would come at step 19 and the end at step 34. There would still be 14 stays and 16 lines in total, and every present check would pass.

`BoxWithCenter` suffers more. Its centre is moved by 1 along z and its window is -0.5 to 2.5, which covers steps 23 to 37, again 15 steps. A world that ignored `center` altogether would report contact on steps 18 to 32, which is also 15 steps. A mirrored centre would give 15 as well. The case exists to prove that the offset is honoured, and at present it cannot tell.

The remedy is to compare the logs at every step and not at the end. While the loop runs, I build the lines each side ought to have written so far, using only the window and whether the previous step overlapped. An overlapping step adds a begin or a stay, the first step outside after an overlap adds an end, and any other step adds nothing. After each step both logs must equal these expected lines exactly.

With that in place, an ignored centre fails in `BoxWithCenter` at step 18, where the mover has a begin and the expected list is still empty. The late contact in `Box` fails at the same step for the opposite reason. The message carries the z of the step, so the failure says where the geometry and the report disagree.

The header of `PhysicsWorld` promises that moments are raised during the physics step itself, and the fixture's `StepAt` sets the position before running one frame of exactly one step. The expected moment therefore belongs to the same iteration as the position, with no allowance for delay. `AreTouching` is documented to answer for the last step, so I check it against the same overlap flag. That ties the query to the moments over the whole sweep.

The separate counts for begin, stay and end, and the checks on the first and last line, then follow from the exact comparison, so they can go without weakening anything. I keep the assertion that more than one step overlaps, because a mistyped window could otherwise make the test nearly empty. I also keep the total of `overlapping + 1` lines, since it proves that the end really came before the sweep ran out. The obstacle's side gains a little, because its log is now compared in full, whereas before only three kinds of line were counted there.

I use fatal assertions inside the loop. Once the log differs at one step, it can go on differing at many later ones, and dozens of repeated failures would bury the first one, which is the one that matters.

The second weakness is the line of the sweep. `StepAt({0, 0, z})` always goes through the middle, so only the obstacle's reach along z is measured. `Box` and `Sphere` share the window -1.5 to 1.5 and are indistinguishable. For two capsules of radius 0.5 the window is -1 to 1 whichever way across z the obstacle lies, and its length does not matter. The mover's own height is not measured either.

One option would be to sweep along x and y as well. I prefer to keep the direction and shift the line sideways, through one more member of `SweepCase` that defaults to zero, so the existing cases keep their initialisers and their path. A shifted line also stays clear of a path on which the capsule's axis runs straight through a sphere's centre. That is an awkward degenerate situation for a collision library and is not what these tests are about.

The offsets are chosen so that the windows come out as simple numbers and no sampled z falls right on an edge. Beside a box whose side is at x = 1, a capsule at x = 1.3 has a gap of 0.3, and its radius of 0.5 leaves 0.4 along z, so the window is -1.4 to 1.4. At y = 1.8 the centre of the lower cap is at 1.3, which gives the same gap above the top and so depends on the capsule's height. The nearest samples are -1.45 outside and 1.35 inside, each 0.05 from an edge along z, the same spacing that `Box` has today.

For a sphere of radius 1 passed at x = 0.9, the radii add up to 1.5, so the reach is 1.2. A box of the same size would still reach 1.5 on that line, so the two kinds are finally told apart. For a capsule 4 long lying along x, the centre of its end cap is at x = 1.5. A pass at x = 2.1 is 0.6 away with radii adding up to 1, which gives a reach of 0.8. If the direction or the height were ignored, that line would not touch the obstacle at all.

The parameterised test insists on some overlap, so a clean miss needs its own test. The useful miss is one where the bounding boxes do overlap. With the sphere of radius 1 at the origin and the mover at x = 0.9 and y = 1.9, the cap's centre is 1.4 above the sphere's centre. The distance in the plane is the root of 0.81 + 1.96, about 1.66, which is more than 1.5. Yet the capsule's bounding box reaches down to y = 0.9 and in to x = 0.4, so it overlaps the sphere's box around z = 0. Neither log may gain a line there. One last step at y = 1.5, where the distance is about 1.35, must produce a begin on both sides, so the silence cannot come from a collider that never took part.

Both loops need the same positions along z, so that formula and the last step number move to one place above the cases. The comment at the top of the file should also say that each moment is checked on its own step. The one remaining assumption is that the physics world treats a box's edges closely enough to exact geometry. Bullet may round a box's edges slightly through its collision margin, but with the usual margin of 0.04 the sample at 1.35 still overlaps.

@@ -1,5 +1,6 @@
-// Contacts with real geometry: a capsule swept through solid shapes gets one begin, a stay on
-// every further step of overlap, and one end, on both sides, with the other side's tag.
+// Contacts with real geometry: a capsule swept through or past solid shapes gets one begin, a
+// stay on every further step of overlap, and one end, on both sides, with the other side's tag,
+// each on the very step at which the shapes meet, overlap or part.
 #include <functional>
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -7,34 +8,48 @@
 namespace tt::test {
 namespace {
 
+constexpr int kLastStep = 60;
+// The capsule's z at step k of a sweep.
+float SweepZ(int k) { return -5.05f + 0.2f * static_cast<float>(k); }
+
 struct SweepCase {
     const char* name;
     std::function<GameObject*(GameObject&)> build;  // gives the obstacle a collider; returns its holder
     float enter, leave;                      // the capsule (along z) overlaps for z in (enter, leave)
+    // Where the capsule's line crosses z = 0. A line off the middle depends on the shapes'
+    // roundness and on their extent across z, which a line through the middle does not measure.
+    glm::vec3 past{0.0f};
 };
 
 class CapsuleSweep : public PhysicsFixture, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(CapsuleSweep, OneBeginStaysWhileOverlappingOneEnd) {
     GameObject* obstacle = Thing("Hook", "Obstacle");
-    auto* obstacleLog = GetParam().build(*obstacle)->AddComponent<ContactLog>();
+    GameObject* holder = GetParam().build(*obstacle);
+    const Collider& solid = *holder->GetComponent<Collider>();
+    auto* obstacleLog = holder->AddComponent<ContactLog>();
 
+    // What each side has to have written so far, by the geometry alone.
+    std::vector<std::string> moverLines, obstacleLines;
     size_t overlapping = 0;
-    for (int k = 0; k <= 60; ++k) {
-        float z = -5.05f + 0.2f * static_cast<float>(k);
-        StepAt({0, 0, z});
-        if (z > GetParam().enter && z < GetParam().leave) ++overlapping;
+    bool touching = false;  // whether the shapes overlapped at the step before
+    for (int k = 0; k <= kLastStep; ++k) {
+        const float z = SweepZ(k);
+        const bool overlaps = z > GetParam().enter && z < GetParam().leave;
+        if (overlaps || touching) {
+            const std::string moment = !overlaps ? "End " : touching ? "Stay " : "Begin ";
+            moverLines.push_back(moment + "Hook/Obstacle");
+            obstacleLines.push_back(moment + "Mermaid/Player");
+        }
+        touching = overlaps;
+        if (overlaps) ++overlapping;
+        StepAt(GetParam().past + glm::vec3(0, 0, z));
+        ASSERT_EQ(moverLog->lines, moverLines) << "at z = " << z;
+        ASSERT_EQ(obstacleLog->lines, obstacleLines) << "at z = " << z;
+        ASSERT_EQ(world().AreTouching(*capsule, solid), overlaps) << "at z = " << z;
     }
     ASSERT_GT(overlapping, 1u);
-    EXPECT_EQ(moverLog->Count("Begin Hook/Obstacle"), 1u);
-    EXPECT_EQ(moverLog->Count("Stay Hook/Obstacle"), overlapping - 1);
-    EXPECT_EQ(moverLog->Count("End Hook/Obstacle"), 1u);
     EXPECT_EQ(moverLog->lines.size(), overlapping + 1) << "nothing else, no trigger entry";
-    EXPECT_EQ(moverLog->lines.front(), "Begin Hook/Obstacle");
-    EXPECT_EQ(moverLog->lines.back(), "End Hook/Obstacle");
-    EXPECT_EQ(obstacleLog->Count("Begin Mermaid/Player"), 1u);
-    EXPECT_EQ(obstacleLog->Count("Stay Mermaid/Player"), overlapping - 1);
-    EXPECT_EQ(obstacleLog->Count("End Mermaid/Player"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +59,25 @@
                       o.AddComponent<BoxCollider>()->size = {2, 2, 2};
                       return &o;
                   }, -1.5f, 1.5f},
+        // 0.3 off the side, the capsule's radius of 0.5 leaves it 0.4 along z.
+        SweepCase{"BoxPassedAtItsSide", [](GameObject& o) {
+                      o.AddComponent<BoxCollider>()->size = {2, 2, 2};
+                      return &o;
+                  }, -1.4f, 1.4f, {1.3f, 0, 0}},
+        // The centre of the capsule's lower cap goes by 0.3 above the top.
+        SweepCase{"BoxPassedOverItsTop", [](GameObject& o) {
+                      o.AddComponent<BoxCollider>()->size = {2, 2, 2};
+                      return &o;
+                  }, -1.4f, 1.4f, {0, 1.8f, 0}},
         SweepCase{"Sphere", [](GameObject& o) {
                       o.AddComponent<SphereCollider>()->radius = 1;
                       return &o;
                   }, -1.5f, 1.5f},
+        // The radii add up to 1.5; 0.9 of it goes sideways. A box would still reach 1.5 here.
+        SweepCase{"SpherePassedAtItsSide", [](GameObject& o) {
+                      o.AddComponent<SphereCollider>()->radius = 1;
+                      return &o;
+                  }, -1.2f, 1.2f, {0.9f, 0, 0}},
         SweepCase{"CapsuleAcross",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CapsuleCollider>();
@@ -57,11 +87,21 @@
                       return &o;
                   },
                   -1.0f, 1.0f},
+        // The end cap's centre is at x = 1.5, so the line goes by 0.6 from it.
+        SweepCase{"CapsulePassedAtItsEnd",
+                  [](GameObject& o) {
+                      auto* c = o.AddComponent<CapsuleCollider>();
+                      c->radius = 0.5f;
+                      c->height = 4;
+                      c->direction = CapsuleAxis::X;
+                      return &o;
+                  },
+                  -0.8f, 0.8f, {2.1f, 0, 0}},
         SweepCase{"BoxWithCenter",
                   [](GameObject& o) {
                       auto* b = o.AddComponent<BoxCollider>();
                       b->size = {2, 2, 2};
-                      b->center = {0, 0, 1};
+                      b->center = {0, 0, 1};  // overlaps for as long as "Box", but later
                       return &o;
                   },
                   -0.5f, 2.5f},
@@ -108,6 +148,25 @@
                   -3.5f, 3.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The capsule's lower cap goes by the sphere's shoulder: the centres stay sqrt(0.9^2 + 1.4^2) =
+// 1.66 apart or more, the radii add up to 1.5, and yet the bounding boxes overlap on the way.
+TEST_F(PhysicsFixture, OverlappingBoundingBoxesAloneAreNoContact) {
+    GameObject* rock = Thing("Rock", "Obstacle");
+    auto* sphere = rock->AddComponent<SphereCollider>();
+    sphere->radius = 1;
+    auto* rockLog = rock->AddComponent<ContactLog>();
+    for (int k = 0; k <= kLastStep; ++k) {
+        const float z = SweepZ(k);
+        StepAt({0.9f, 1.9f, z});
+        ASSERT_TRUE(moverLog->lines.empty()) << "at z = " << z;
+        ASSERT_TRUE(rockLog->lines.empty()) << "at z = " << z;
+        ASSERT_FALSE(world().AreTouching(*capsule, *sphere)) << "at z = " << z;
+    }
+    StepAt({0.9f, 1.5f, 0.05f});  // 0.4 lower the shapes do meet
+    EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"Begin Rock/Obstacle"}));
+    EXPECT_EQ(rockLog->lines, (std::vector<std::string>{"Begin Mermaid/Player"}));
+}
+
 TEST_F(PhysicsFixture, ObstacleMovedIntoARestingCapsuleIsFollowed) {
     mover->SetPosition({0, 0, 0});
     GameObject* shark = Thing("Shark", "Obstacle", {10, 0, 0});
